Mouse positions that do not fit a signed 16-bit word reach the window wrapped round. A press far to the right of the client area can arrive as one far to the left, although an oversized wheel turn is already held at its limit. Positions in mouse messages should be held the same way, at the nearest value the word can carry, for every button and for the wheel; positions that fit must arrive as they do today. The check that drops input to a disabled window is also repeated across the posting functions, and should live in one place for posted input.

The functions that post mouse messages pack a client position into lParam with MAKELPARAM, and each coordinate goes through static_cast<WORD>. That cast keeps the low 16 bits of an int. It is correct for any value from -32768 to 32767, and the comment above PostAt explains why a negative one survives. Outside that range the cast does not fail; it produces another position, usually with the opposite sign.

Take ButtonDown with x = 40000 and y = 10. The cast gives 0x9C40 for x, and a window procedure that reads it as a signed word sees -25536. A press far to the right has become a press far to the left. The mirror case is x = -40000, whose low 16 bits are 25536, so a point left of the window lands to the right of it. Neither result is close to what the backend reported.

WheelTurned already takes the opposite view for its own number. It clamps delta to -32768 and 32767, with a comment saying that the direction is kept. In that same function x and y go on to PostAt and are wrapped, so a single message treats its turn and its position by different rules. I want the rule for the turn to apply to the position too, because a value at the edge still points the right way and a wrapped one does not.

Such positions are rare, since a client area is itself described with 16-bit coordinates. The parameters are plain int, though, and the Qt backend passes its event positions on directly, so nothing in the signatures rules a large value out. This layer is where the int becomes a message word, which makes it the right place to decide what happens at the boundary. Doing it in the backends would mean one copy of the rule for each of them.

The second weakness is what makes the first awkward to fix. ButtonDown and ButtonUp pack their own lParam, while PostAt, defined just below them, does exactly the same work for the other buttons and the wheel. If I clamp only in PostAt, the left button keeps wrapping. The AcceptsInput check is likewise written out again in MenuCommand, ControlCommand, ButtonDown, ButtonUp, PostAt and CloseRequested.

So I put three small helpers at the top of the namespace. PostInput checks AcceptsInput and posts. SignedWord clamps an int to the signed 16-bit range and returns it as a WORD. PostAt builds on both. The mouse functions then go through PostAt, and the commands and the close request call PostInput directly with an lParam of 0. Moving PostAt up is necessary anyway, since ButtonDown and ButtonUp come before its present definition.

I considered clamping inline in ButtonDown and ButtonUp and leaving the rest as it is. That is shorter, but it leaves three places that must agree on one conversion, and their disagreement is the very thing I am correcting. I also considered dropping a message whose position does not fit. That is worse for a release: a program that saw the button go down would never see it come up. Holding the value keeps the message and its direction.

ButtonDown needs some care, because it has a reason of its own to look at the window: it reads windowClass->style for CS_DBLCLKS. The null test on FindWindow therefore stays. The AcceptsInput test leaves that line and happens inside PostAt instead, so for a second click the class style is now read before the window is known to accept input. That read has no side effect, and a disabled window is still a live record, so its class pointer is probably as good as any other window's; the dropped click stays dropped.

WheelTurned becomes simpler. Its zero test can look at delta itself, because clamping to a range that contains 0 yields 0 only for 0. The present code casts the held value to std::int16_t and then to WPARAM, and SignedWord yields the same 16 bits, since WPARAM and WORD are both std::uint16_t. A turn of 40000 still travels as 32767 and one of -120 still as 0xFF88; what differs is its position when that lies out of range.

For ordinary input nothing moves. With x = -1 the old cast gives 0xFFFF; SignedWord leaves -1 alone and casts it to the same 0xFFFF. The two ends, -32768 and 32767, also pass unchanged. For x = 40000 the new result is 0x7FFF, which reads back as 32767, and for x = -40000 it is 0x8000, which reads back as -32768. Message numbers and wParam values stay as they are, including MK_LBUTTON on a left press and 0 on a release.

MenuOpening keeps its own check. It sends WM_INITMENUPOPUP at once so that the menu is up to date before it is shown, and a helper that posts would break that. Its position argument is a place in a parent menu and not a coordinate, so I leave that conversion alone as well. The comment on PostInput says that it covers posted messages, so nobody routes a sent one through it by mistake. The comment at the top of the file gains a sentence on how values that do not fit are held.

A test should post a left press, a left release, a right press and a wheel turn at x = 40000 and y = -40000, and expect 32767 and -32768 when the words of lParam are read as signed. It should repeat the press at -1 and at both ends of the range to show that fitting values are untouched. A second click on classes with and without CS_DBLCLKS should still give WM_LBUTTONDBLCLK and WM_LBUTTONDOWN respectively. Finally, a disabled window should receive no press, release, command or close request, since all of those now depend on the one check in PostInput.

@@ -3,6 +3,8 @@
  * pass AcceptsInput first; clicks, wheel turns, commands and close requests are then posted, while
  * an opening menu and an activation are sent at once. Exposure, geometry, zoom and palette news
  * skip that check, since a window below a modal one can still be uncovered, moved or recoloured.
+ * Backends report positions and wheel turns as int, but a message carries them in 16-bit words:
+ * a value that does not fit is held to the nearest one that does.
  */
 #include "platform/user/input.h"
 
@@ -12,8 +14,30 @@
 
 namespace platform::input {
 
+namespace {
+
+// The one way for posted input: a window that takes none, being below a modal one, gets nothing.
+// What has to be sent at once does not come through here and makes the check itself.
+void PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (user_internal::AcceptsInput(hwnd)) PostMessage(hwnd, message, wParam, lParam);
+}
+
+// `value` as a message word that is read back as a signed one. A negative value survives: -1
+// travels as 0xFFFF and is -1 again. One too large for the word is held to its edge, as keeping
+// just the low 16 bits would turn it round: 40000 would be read as -25536.
+WORD SignedWord(int value) {
+    return static_cast<WORD>(std::clamp(value, -32768, 32767));
+}
+
+// Posts a mouse message for the point (x, y) of the client area.
+void PostAt(HWND hwnd, UINT message, WPARAM wParam, int x, int y) {
+    PostInput(hwnd, message, wParam, MAKELPARAM(SignedWord(x), SignedWord(y)));
+}
+
+}  // namespace
+
 void MenuCommand(HWND hwnd, WORD id) {
-    if (user_internal::AcceptsInput(hwnd)) PostMessage(hwnd, WM_COMMAND, id, 0);
+    PostInput(hwnd, WM_COMMAND, id, 0);
 }
 
 void MenuOpening(HWND hwnd, HMENU popup, int position) {
@@ -22,33 +46,18 @@
 }
 
 void ControlCommand(HWND dialog, WORD id) {
-    if (user_internal::AcceptsInput(dialog)) PostMessage(dialog, WM_COMMAND, id, 0);
+    PostInput(dialog, WM_COMMAND, id, 0);
 }
 
 void ButtonDown(HWND hwnd, int x, int y, bool secondClick) {
     const Window* window = FindWindow(hwnd);
-    if (window == nullptr || !user_internal::AcceptsInput(hwnd)) return;
+    if (window == nullptr) return;
     // For a class without CS_DBLCLKS the second click arrives as another WM_LBUTTONDOWN.
     bool doubleClick = secondClick && (window->windowClass->style & CS_DBLCLKS) != 0;
-    PostMessage(hwnd, doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON,
-                MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    PostAt(hwnd, doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, x, y);
 }
 
-void ButtonUp(HWND hwnd, int x, int y) {
-    if (user_internal::AcceptsInput(hwnd))
-        PostMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-}
-
-namespace {
-
-// The casts keep the low 16 bits, so a negative coordinate survives: -1 travels as 0xFFFF and is
-// -1 again when read as a signed word.
-void PostAt(HWND hwnd, UINT message, WPARAM wParam, int x, int y) {
-    if (user_internal::AcceptsInput(hwnd))
-        PostMessage(hwnd, message, wParam, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-}
-
-}  // namespace
+void ButtonUp(HWND hwnd, int x, int y) { PostAt(hwnd, WM_LBUTTONUP, 0, x, y); }
 
 void RightButtonDown(HWND hwnd, int x, int y) { PostAt(hwnd, WM_RBUTTONDOWN, 0, x, y); }
 void RightButtonUp(HWND hwnd, int x, int y) { PostAt(hwnd, WM_RBUTTONUP, 0, x, y); }
@@ -59,13 +68,12 @@
 }
 
 void WheelTurned(HWND hwnd, int delta, int x, int y) {
-    // A turn too large for the 16-bit word is held to its edge, the direction kept.
-    int held = std::clamp(delta, -32768, 32767);
-    if (held != 0) PostAt(hwnd, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::int16_t>(held)), x, y);
+    // A turn too large for the word is held like a position, so its direction is kept.
+    if (delta != 0) PostAt(hwnd, WM_MOUSEWHEEL, SignedWord(delta), x, y);
 }
 
 void CloseRequested(HWND hwnd) {
-    if (user_internal::AcceptsInput(hwnd)) PostMessage(hwnd, WM_CLOSE, 0, 0);
+    PostInput(hwnd, WM_CLOSE, 0, 0);
 }
 
 void Exposed(HWND hwnd, const RECT& clientRect) { InvalidateRect(hwnd, &clientRect, TRUE); }
